The ball and aim dot templates switch their objects on before they are set up. Under an active parent, each component wakes as soon as it is added, so a big ball's controller runs its Awake with a BallPower of 1 and no MeshRenderer. Under an inactive parent, the same template wakes the controller fully configured. Balls and aim dots should wake with their settings in place under either kind of parent. Callers must still get an object whose own active flag is on. A ball's controller may come after its sprite and glow follower in the component order.

The templates create an object and then add and configure components one at a time. The object is active from the moment CreateGameObject returns. Component's contract says that Awake runs when a component is added to an active object, or otherwise on its first activation. So under an active or null parent, AddComponent<BallController>() runs Awake and OnEnable before it returns, and the assignments to BallPower and MeshRenderer on the following lines come too late for either call.

Take a ball built with power 100 and radius 0.15 under an active parent. At present its controller wakes with BallPower at the default of 1 and MeshRenderer null, because the sprite does not exist yet. Under an inactive parent the same lines give a different result: nothing wakes until the parent is activated, and by then BallPower is 100 and MeshRenderer points to the sprite. What Awake sees should not depend on the state of the parent. With the new lines the controller wakes with 100 and the sprite in both situations, and that sprite already has its size of 0.3 by 0.3.

The physics parts have the same weakness in a milder form. The Rigidbody2D and the collider are enabled with their class defaults and then changed while live, for instance by SetMaterial. The template runs straight through, so no physics step falls between those calls and I do not expect a wrong bounce on the board today. Still, a body that enters the simulation once with its final settings is easier to reason about than one that enters with defaults and is corrected several times.

Reordering the assignments cannot solve this alone. AddComponent constructs the component and attaches it in one call, so there is no moment at which a template can set a public field before Awake on an active object. A constructor taking the power and the sprite would work for the controller, but it would change a class outside this file and do nothing for the other parts. Keeping the object inactive while it is assembled uses the engine's own rule about first activation. I put creation and SetActive(false) into a small helper, CreateInactive, because the ball and the dot both need it, and each template calls SetActive(true) as its last step before returning.

I also move the BallController to the end of the ball's assembly. The sprite has to exist before MeshRenderer can point to it, and the controller drives the body, the collider and the sprite, so it reads naturally after them. Activation probably visits components in the order they were added, in which case the controller also wakes after the parts it uses. The fix does not depend on that, since every field is set before activation anyway. The follower now precedes the controller in the component list, which should be harmless because the two are looked up by type.

The aim dot gets the same treatment. Today its sprite is enabled at the default size of 1 by 1 and only then reduced to 0.1 by 0.1. With the new lines it is enabled at 0.1 by 0.1 directly. The pool accepts an active or inactive object from a template, but I return the dot active so that anyone calling the template directly gets the same state as before.

The parent cases need care. SetActive changes only the object's own flag, so a ball made under an inactive parent still ends with activeSelf true and wakes when the parent does. With a null or active parent, the wake-up should happen inside the final SetActive(true), so the controller is ready when the template returns. That matters because tests call SmallBall() and BigBall() with a null parent and use the result at once.

A test should build a big ball under an active parent and check that it comes back active, with BallPower 100, a MeshRenderer and a non-null body(). A second check should build one under an inactive parent, confirm that activeSelf is true while activeInHierarchy is false, then activate the parent and expect the same state as in the first check. For the dot it is enough to check that it is returned active with a size of 0.1 by 0.1.

@@ -13,12 +13,20 @@
 namespace orbit::templates {
 
 namespace {
+// Makes an inactive object for a template to fill. On an active object AddComponent wakes a part
+// at once, before the template has set it up. On an inactive one the parts wait, and the
+// template's closing SetActive(true) wakes them with their settings in place.
+engine::GameObject* CreateInactive(const std::string& name, engine::Transform* parent) {
+    engine::GameObject* go = engine::Engine::Current().CreateGameObject(name, parent);
+    go->SetActive(false);
+    return go;
+}
+
 // Returns a factory that captures its settings by value, so it can be kept and called long after
 // this function returns; each call builds a separate ball.
 BallTemplate BallOf(int power, float radius, engine::Color color) {
     return [power, radius, color](engine::Transform* parent) -> BallController* {
-        engine::GameObject* go =
-            engine::Engine::Current().CreateGameObject(power > 1 ? "BigBall" : "Ball", parent);
+        engine::GameObject* go = CreateInactive(power > 1 ? "BigBall" : "Ball", parent);
         go->tag = "Ball";
         go->layer = GameplayLayers().ball;
         auto* body = go->AddComponent<engine::Rigidbody2D>();
@@ -38,11 +46,8 @@
         m.bounciness = 1;
         m.restitutionThreshold = 0;
         c->SetMaterial(m);
-        auto* ball = go->AddComponent<BallController>();
-        ball->BallPower = power;
         auto* look = Sprite(go, "Ball", color, 5);
         look->size = {radius * 2, radius * 2};
-        ball->MeshRenderer = look;
         // A soft light around the ball, hidden with it while it rests.
         auto* glow = engine::Engine::Current()
                          .CreateGameObject("BallGlow", go->transform())
@@ -58,6 +63,13 @@
         auto* follow = go->AddComponent<LookFollower>();
         follow->Source = look;
         follow->Follow(glow, &glow->color, 0.9f);
+        // The controller is added last: it drives the body, the collider and the sprite above.
+        auto* ball = go->AddComponent<BallController>();
+        ball->BallPower = power;
+        ball->MeshRenderer = look;
+        // Everything is set, so the ball may wake. Under an inactive parent it waits for the
+        // parent, with its own flag already on.
+        go->SetActive(true);
         return ball;
     };
 }
@@ -75,9 +87,11 @@
 // Purely visual: with no body or collider, the dots cannot deflect a ball.
 PooledTemplate AimDot() {
     return [](engine::Transform* parent) {
-        engine::GameObject* go = engine::Engine::Current().CreateGameObject("AimDot", parent);
+        engine::GameObject* go = CreateInactive("AimDot", parent);
         auto* dot = Sprite(go, "Ball", engine::Color(1, 1, 1, 0.85f), 4);
         dot->size = {0.1f, 0.1f};
+        // Handed over active, like the balls; the pool puts it away itself.
+        go->SetActive(true);
         return go;
     };
 }
